Board reset and network restart act on the servo axes but pass over the channels of the pulse-output modules. After a reset a pulse-output channel runs on, alone or in an interpolation map. The reset flag for speed patterns leaves the patterns of these channels and maps as the host last set them, and after a network restart the channels' servos are still on. For pulse-output nodes on the network, both commands should stop the channels and maps, the flag should restore their default patterns, and a restart should switch the channels' servos off, except where the stuck-servo fault is set.

The board model drives two kinds of motor: the servo axes, reached through ServoAxisAt, and the channels of pulse-output modules, reached through PulseAt with a node and a channel number. The two commands that bring motion to a halt for the whole board, the device reset and the network restart, know the first kind alone. StopEveryAxis loops over 32 axis numbers and stops those that exist, and the restart branch of SetCommStates uses the same kind of loop to switch servos off.

The consequence is easy to follow for a reset. Suppose channel 0 of a pulse-output node has a pattern with a working speed of 50000 and runs a velocity move when the host sends the reset with p[0] equal to 0x08. Today ResetDevice stops the servo axes, gives each a fresh SpeedPattern and answers DeferredOk. Channel 0 is never looked at, so it keeps moving at 50000, and its next move would use 50000 again. With the change the same command stops channel 0 where it is and gives it the default pattern, whose working speed is 400000.

A host test that resets the board to get a quiet starting point therefore gets one for half of the motors. The comment at kResetSpeedPattern promises that speed patterns go back to their defaults without limiting that to axes, so the narrow behaviour is a gap in the model and not a documented choice. I reword that comment to say which patterns the flag covers.

Pulse-output nodes also have their own interpolation maps, 18 per node, and a running map sets the positions of its bound channels every cycle. Stopping just the channels would leave it to the map to notice that its channels have been taken back. PulseInterpMap has a StopEmergency that ends the move where the channels are, so I call that on each running map first and then stop the channels themselves. The second step catches single-channel moves, velocity moves and homing, which no map owns.

The iteration is needed in several places, so I put it into two small templates, ForEachPulseChannel and ForEachPulseMap. Both walk the node numbers up to kNodeCount, and both check the pointer that PulseAt or PulseMapAt returns. These return nullptr when the node is not on the network, so a node that a fault has removed is skipped and not treated as an error. A machine without pulse-output modules goes through the loops and finds nothing, and its reset behaves as it does now.

I considered folding the pulse-output loops into StopEveryAxis itself. Its name and body are about servo axes, though, and the restart branch does not use it, because it stops and switches off in one pass. A separate StopEveryPulseChannel that both commands call keeps the two kinds apart and leaves the servo-axis loops as they stand.

On a network restart the existing comment says that the amplifiers drop off the network and come back with their servos off. The servo-on signal of a pulse-output channel is driven by a module on that same network, so it should drop as well. The restart branch therefore stops the pulse-output side and then switches its servos off. The ordinary branch, which just stores p[2] as the communication state, does neither, because nothing restarts there.

There is one trap in switching the servos off. The fault knobs include pulseServoStuck, a mask per node of channels whose servo ignores on and off. An unconditional SetServo(false) would make a restart the one way to beat that fault, and a test that sets the knob would see the channel obey. So SwitchOffPulseServos reads the mask and skips those channels. With a mask of 0x2 on a node where channels 0 and 1 are on, both are on after a restart today; with the change channel 0 is off, while channel 1 stays on but is at rest.

For the pattern flag I cover the maps as well as the channels. A pulse map keeps a Pattern made of a selector and a SpeedPattern, and the host can probably read it back with a command of its own. Giving it a value-initialised Pattern returns it to what it holds at power-up: selector 0 and the default speeds. The map's binding and its velocity correction are not speed patterns, so they stay, as do the counters, alarms and homed flags of the channels.

Order matters a little in the reset. Motion stops first and the patterns change afterwards, which is the order the command already uses for axes. A channel's own running move keeps the pattern it started with, so setting the channel patterns alone would slow or stop no such move. Without the flag a reset still stops the pulse-output channels and leaves every pattern alone.

I leave the interpolation maps of the servo axes out of this. Stopping an axis already takes it back from its map, and ending those maps explicitly could change the last motion error that the host reads for them. That deserves a decision of its own. One small cost on the pulse side is that reaching a map through PulseMapAt probably marks its node as one whose maps are visited each cycle; an idle map should have nothing to do there, so I accept that.

Tests should pin down a velocity move and a map move on a pulse-output node, each at rest after a reset with p[0] of 0 and with the patterns unchanged. A second reset with 0x08 should bring back the default channel and map patterns. For the restart, item 3 should leave the channels at rest with their servos off, a channel in the pulseServoStuck mask should stay on, and another item should leave a running channel running. The reply status of both commands stays the deferred success.

@@ -8,7 +8,9 @@
 using map::status::kBadParameter;
 
 constexpr uint32_t kItemRestart = 3;        // communication-state item that restarts the network
-constexpr uint32_t kResetSpeedPattern = 0x08;  // reset flag: speed patterns back to their defaults
+// Reset flag: the speed patterns of servo axes, pulse-output channels and pulse-output maps back to
+// their defaults.
+constexpr uint32_t kResetSpeedPattern = 0x08;
 constexpr uint32_t kMinPeriodUs = 100;
 constexpr uint32_t kMaxPeriodUs = 100000;
 constexpr uint32_t kDefaultUpdateInterval = 1;
@@ -16,6 +18,59 @@
 constexpr uint16_t kSetSimulMode = 12;
 constexpr uint16_t kSetUpdateInterval = 18;
 constexpr uint16_t kSetParam330 = 34;
+
+// Calls fn(node, number, channel) for every pulse-output channel on the network now.
+template <typename Fn>
+void ForEachPulseChannel(Firmware& fw, Fn fn)
+{
+    for (uint32_t node = 0; node < map::dpram::kNodeCount; ++node) {
+        const uint32_t count = fw.PulseChannelCount(node);
+        for (uint32_t c = 0; c < count; ++c)
+            if (PulseChannel* channel = fw.PulseAt(node, c)) fn(node, c, *channel);
+    }
+}
+
+// Calls fn(node, map) for every interpolation map of the pulse-output nodes on the network now.
+template <typename Fn>
+void ForEachPulseMap(Firmware& fw, Fn fn)
+{
+    for (uint32_t node = 0; node < map::dpram::kNodeCount; ++node) {
+        if (!fw.IsPulseNode(node)) continue;
+        for (uint32_t m = 0; m < PulseInterpMap::kMaps; ++m)
+            if (PulseInterpMap* interp = fw.PulseMapAt(node, m)) fn(node, *interp);
+    }
+}
+
+// The maps end first, so that none of them still drives a channel when the channels' own moves end.
+void StopEveryPulseChannel(Firmware& fw)
+{
+    ForEachPulseMap(fw, [&fw](uint32_t node, PulseInterpMap& interp) {
+        if (interp.Running()) interp.StopEmergency(fw.PulseChannels(node));
+    });
+    ForEachPulseChannel(fw, [](uint32_t, uint32_t, PulseChannel& channel) {
+        channel.StopEmergency();
+    });
+}
+
+// A channel whose servo is stuck ignores this, too.
+void SwitchOffPulseServos(Firmware& fw)
+{
+    ForEachPulseChannel(fw, [&fw](uint32_t node, uint32_t c, PulseChannel& channel) {
+        const uint32_t stuck = fw.Knobs().pulseServoStuck[node].load();
+        if (!(stuck & (1u << c))) channel.SetServo(false);
+    });
+}
+
+// The maps keep their channels and velocity correction: those are no speed patterns.
+void ResetPulsePatterns(Firmware& fw)
+{
+    ForEachPulseChannel(fw, [](uint32_t, uint32_t, PulseChannel& channel) {
+        channel.SetPattern(SpeedPattern{});
+    });
+    ForEachPulseMap(fw, [](uint32_t, PulseInterpMap& interp) {
+        interp.SetPattern(PulseInterpMap::Pattern{});
+    });
+}
 
 void StopEveryAxis(Firmware& fw)
 {
@@ -27,13 +82,16 @@
 {
     if (p[1] > kItemRestart) return Fail(kBadParameter);
     if (p[1] == kItemRestart) {
-        // The amplifiers drop off the network and come back with their servos off.
+        // The amplifiers drop off the network and come back with their servos off; the pulse-output
+        // modules do the same with the drivers they feed.
         for (unsigned a = 0; a < 32; ++a) {
             if (ServoAxis* axis = fw.ServoAxisAt(a)) {
                 axis->StopEmergency();
                 axis->SetServo(false);
             }
         }
+        StopEveryPulseChannel(fw);
+        SwitchOffPulseServos(fw);
         fw.SetCommState(Firmware::kCommRunning);
     } else {
         fw.SetCommState(p[2]);
@@ -59,9 +117,11 @@
 Reply ResetDevice(Firmware& fw, const Params& p)
 {
     StopEveryAxis(fw);
+    StopEveryPulseChannel(fw);
     if (p[0] & kResetSpeedPattern) {
         for (unsigned a = 0; a < 32; ++a)
             if (ServoAxis* axis = fw.ServoAxisAt(a)) axis->SetPattern(SpeedPattern{});
+        ResetPulsePatterns(fw);
     }
     return DeferredOk();
 }
